The mark-up fuzz target draws its text without supplying any pictures, so input that asks for a picture, from an image list or by name, only meets the engine's handling of missing pictures. Measuring, painting and hit-testing text with real pictures in it goes unfuzzed, although outside text can ask for them. Please have each input tried both without and with pictures available, under the same sanity checks. Also confirm that escaped text is unaffected by available pictures: same plain text, links and size. Existing inputs must keep their meaning.

The fuzz target fills a `MarkupParams` in `draw` and hands it to `MarkupDraw`. It sets the mouse point and similar fields, but it never assigns `Images` or `PictureContainer`. Both default to `nullptr` in `MarkupParams`, so the engine is always told that there is no image list and no named picture. Whatever tag the fuzzer builds, a source of the form "IDX:n" has no list to index, and a picture name has no container to be looked up in.

That leaves a useful part of the engine out of reach. Layout with a picture in the line probably takes its own path for line height, wrapping, painting and hit-testing, and an index parsed from outside text is exactly the kind of value a fuzzer should try against a list of known length. None of this can be exercised by finding better inputs, because the missing part is in the parameters and not in the text.

The simplest answer would be to set both pointers on every draw. I do not want that, because the null case is a real configuration as well, and it is the one the target covers today. Always supplying pictures would trade one gap for another. So `draw` gets a `withPictures` argument, and each input goes through it twice, first without pictures and then with them.

The other option is to let the input choose. The flag byte has no free bit, though: the low two bits pick the mode, and bits 4 to 128 each have a use. Mode values 2 and 3 both paint, so 3 could be given a new meaning, but then pictures would never be met while measuring or hit-testing. Taking a second byte from the input would shift the text of every saved input by one byte. Two draws per input keep the encoding as it is. The cost is speed, since a run now makes four calls to `draw` instead of two, and with inputs limited to 2048 bytes I accept that.

The pictures themselves stay small, because the image is 64 by 48 and the rectangle is at most 40 wide. The list holds two 8 by 8 images, so indexes 0 and 1 exist and any other index is out of range. The container holds a single 12 by 6 picture named "P". A one-letter name is easy for the fuzzer to hit, and a shape that is not square makes the named picture differ from the listed ones in both width and height. They are made once per process and never freed, as building a PNG through `AssignImage` for every input would be wasteful, and the static pointer keeps them reachable.

Take a flag byte of 130 followed by text whose picture tag asks for "IDX:0". The rectangle is 40 wide, the mode is painting and the mouse point is (10, 15). Under the present lines `mp.Images` is null, so the red image can never be painted. Under the new lines the first draw is the same as today, and the second one has a list with an image at index 0. If the tag asks for index 7 instead, the second draw tests the bound against a list of two, which a null list cannot do.

The checks on the raw text move into `checkResult` so that both draws are held to the same conditions: a height of at least 2, no negative width or link count, plain text no longer than the input, and no anchor without a hovered link index. None of them is relaxed. The last one becomes more interesting, because `MarkupResult` describes `OnLink` as covering a linked picture too, so an anchor may now come from a picture. I also clear the image before each draw, so that the second painting starts from the same transparent surface as the first.

Escaped text allows a stronger check. `MarkupEscape` promises that its result cannot open tags, so having pictures available must make no difference to it. With a flag byte of 0 and the text "a", a newline and "b", the present lines expect the plain text "a b" and no links. The new lines keep that expectation and then measure the same escaped text again with pictures, expecting equal plain text, link count, width and height. If an escaped picture tag ever slipped through, the size could give it away even where the plain text did not.

I do not compare the two draws of the raw text with each other. A picture may legitimately change the width, the height and where lines wrap, so equality there would be a false demand. For the same reason I do not require that a picture makes the result larger, since that depends on the tag and on the mode. What the target should pin down for raw text is that the engine stays within its sanity limits in both configurations.

@@ -1,6 +1,7 @@
 // Outside text through the mark-up engine: measured, painted and hit-tested
 // in a small rectangle. Sizes stay sane, the plain text is never longer than
-// the input, and escaped text always comes back as typed.
+// the input, and escaped text always comes back as typed. Each text is tried
+// without pictures and with them.
 #include "dialogs/markup.h"
 
 #include <QGuiApplication>
@@ -25,7 +26,34 @@
     (void)app;
 }
 
-dialogs::MarkupResult draw(QImage& img, const QString& text, uint8_t flags, QRect rect)
+// What picture tags can refer to: two listed images ("IDX:0" and "IDX:1") and one named "P".
+struct Pictures {
+    dialogs::TMarkupImageList list;
+    dialogs::TGDIPPictureContainer container;
+};
+
+Pictures& pictures()
+{
+    // Made once per process and never freed, like the application.
+    static Pictures* made = [] {
+        auto* p = new Pictures;
+        p->list.ImageSize = QSize(8, 8);
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+            QImage listed(p->list.ImageSize, QImage::Format_ARGB32_Premultiplied);
+            listed.fill(colour);
+            p->list.Images.push_back(listed);
+        }
+        QImage named(12, 6, QImage::Format_ARGB32_Premultiplied);
+        named.fill(Qt::green);
+        dialogs::TPictureItem& item = p->container.Items().Add();
+        item.Name = QStringLiteral("P");
+        item.Picture().AssignImage(named);
+        return p;
+    }();
+    return *made;
+}
+
+dialogs::MarkupResult draw(QImage& img, const QString& text, uint8_t flags, QRect rect, bool withPictures)
 {
     QPainter p(&img);
     dialogs::TGPGraphics g(p);
@@ -47,7 +75,22 @@
     mp.ShadowOffset = 2;
     // The mouse point follows the flags: flags 200 gives (0, 16).
     mp.Mouse = QPoint(flags % 40, flags % 23);
+    if (withPictures) {
+        mp.Images = &pictures().list;
+        mp.PictureContainer = &pictures().container;
+    }
     return dialogs::MarkupDraw(g, mp);
+}
+
+// What holds for any text, with or without pictures.
+void checkResult(const dialogs::MarkupResult& r, const QString& text)
+{
+    if (r.Height < 2 || r.Width < 0 || r.LinkCount < 0)
+        std::abort();
+    if (r.PlainText.size() > text.size())
+        std::abort();
+    if (!r.Anchor.isEmpty() && r.HoverLinkIndex < 0)
+        std::abort();
 }
 
 } // namespace
@@ -62,17 +105,13 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QImage img(64, 48, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
 
     // Bit 128 gives a 40-pixel-wide rectangle, otherwise width 0.
     const QRect rect(0, 0, (flags & 128) ? 40 : 0, 40);
-    const dialogs::MarkupResult r = draw(img, text, flags, rect);
-    if (r.Height < 2 || r.Width < 0 || r.LinkCount < 0)
-        std::abort();
-    if (r.PlainText.size() > text.size())
-        std::abort();
-    if (!r.Anchor.isEmpty() && r.HoverLinkIndex < 0)
-        std::abort();
+    for (const bool withPictures : {false, true}) {
+        img.fill(Qt::transparent);
+        checkResult(draw(img, text, flags, rect, withPictures), text);
+    }
 
     // Escaped, the same text is plain text only.
     QString typed = text;
@@ -81,8 +120,14 @@
     typed.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The escaped text is drawn with flags 0, which means measure only, in a zero-width rectangle,
     // and must show no links.
-    const dialogs::MarkupResult e = draw(img, dialogs::MarkupEscape(text), 0, QRect(0, 0, 0, 40));
+    const QString escaped = dialogs::MarkupEscape(text);
+    const dialogs::MarkupResult e = draw(img, escaped, 0, QRect(0, 0, 0, 40), false);
     if (e.PlainText != typed || e.LinkCount != 0)
+        std::abort();
+    // It opens no picture tag either, so having pictures changes nothing.
+    const dialogs::MarkupResult p = draw(img, escaped, 0, QRect(0, 0, 0, 40), true);
+    if (p.PlainText != e.PlainText || p.LinkCount != e.LinkCount || p.Width != e.Width ||
+        p.Height != e.Height)
         std::abort();
     return 0;
 }
